An IPv6 packet that carries a Fragment header although it was never split is refused as an unknown protocol, even though the whole datagram is there. Such packets should reach the ICMPv6, UDP and TCP handlers like any other, since they need no reassembly.

process_ipv6 unwraps just one extension header today, a Hop-by-Hop header in first place. Its own comment says that a fragment header ends in the unknown-protocol branch. That is reasonable for a real fragment, because this stack does no reassembly. It is wrong for an atomic fragment (RFC 6946), whose offset is 0 and whose more-fragments flag is clear: the complete datagram sits right behind the 8-byte header. A sender may produce such a packet, and its data is lost here for no technical reason.

I unwrap the header after the destination check and before inner_repr is built. The handlers then get the real next header and a matching payload length, just as they do after a Hop-by-Hop header, while the untouched *repr still serves the error. Sending the header through the Hop-by-Hop option parsing would not work, since a Fragment header holds an offset, flags and an identification instead of options. Reassembling real fragments would need buffers and timers, which is far more than this case calls for.

Take a payload of 48 bytes with next header 44 that starts with 17, 0, 0, 0. At present next_header stays 44 and payload_len stays 48, so the packet is refused. With the change next_header becomes 17 and payload_len becomes 40, and the UDP handler gets the datagram. If the fourth byte is 1, more fragments follow, the condition fails, and the packet is still treated as unknown.

The mask 0xf9 covers the low offset bits and the more-fragments flag but leaves out the two reserved bits, so a fourth byte of 6 still counts as atomic. A payload shorter than 8 bytes is not unwrapped, which keeps the reads in bounds. A second Fragment header inside the first is not unwrapped either. Tests should pin down delivery of an atomic UDP datagram, also behind a Hop-by-Hop header, and the unchanged refusal when the offset is nonzero or the flag is set. The function's comment has to describe the new rule.

@@ -186,9 +186,9 @@
   }
 }
 
-// Works like process_ipv4, with no header checksum to tell apart and an optional Hop-by-Hop header
-// to unwrap. Only a Hop-by-Hop header in first place is unwrapped; other extension headers, such
-// as routing or fragment, end in the unknown-protocol branch.
+// Works like process_ipv4, with no header checksum to tell apart and up to two extension headers
+// to unwrap: a Hop-by-Hop header in first place, then a Fragment header around a whole datagram.
+// Real fragments and other extension headers, such as routing, end in the unknown-protocol branch.
 std::optional<Packet> InterfaceInner::process_ipv6(SocketSet& sockets, std::span<const std::uint8_t> bytes) {
   using namespace interface_detail;
   auto packet = wire::ipv6::Packet::new_checked(bytes);
@@ -257,7 +257,17 @@
     ++drops.ip_filtered;
     return std::nullopt;
   }
-  // The transport handlers see a header as if the extension had not been there: a payload length
+  // A Fragment header on a datagram that was never split (RFC 6946) has offset 0 and no more
+  // fragments to come, so unwrapping it needs no reassembly. The offset fills byte 2 and the high
+  // five bits of byte 3; bit 0 of byte 3 is the more-fragments flag, and bits 1 and 2 are reserved.
+  constexpr std::size_t FRAGMENT_HEADER_LEN = 8;
+  if (next_header.number() == wire::ip::Protocol::IPV6_FRAG && payload.size() >= FRAGMENT_HEADER_LEN &&
+      payload[2] == 0 && (payload[3] & 0xf9) == 0) {
+    next_header = wire::ip::Protocol(payload[0]);
+    payload = payload.subspan(FRAGMENT_HEADER_LEN);
+  }
+
+  // The transport handlers see a header as if the extensions had not been there: a payload length
   // of 48 with an 8-byte extension before UDP becomes 40 with next header 17. The untouched *repr
   // stays for the error below.
   wire::ipv6::Repr inner_repr = *repr;
